The recent files menu loses or garbles some files. A file whose path contains a tab is remembered but gets no menu item. A path containing a place marker such as "%1" comes out scrambled in its caption. A stored entry that the menu cannot offer, for instance one with an unknown code, still occupies one of the remembered places and hides an older, usable entry for the same path. Such files should appear under a readable one-line name and reopen with their code and unpacking, and unusable entries should be passed over. The stored format and ordinary captions must stay as they are.

A recent file is stored as one string: the code's name, a tab, the unpacking as a number, a tab, and the path. Two places take that string apart, and they disagree. `OncePerPath` uses `entry.section(QLatin1Char('\t'), 2)`, which takes everything after the second tab. `fillRecentMenu` splits on every tab and skips the entry unless there are exactly three parts.

The disagreement matters because a tab is a legal character in a file name on many systems. Take a file `/tmp/a<tab>b.txt`, read in Koi-8 without unpacking. `rememberRead` builds `koi<tab>0<tab>/tmp/a<tab>b.txt` and keeps it. `OncePerPath` sees the right path, but the menu gets four parts and moves on without a word. The user has read the file, the settings hold it, and the menu does not offer it.

The second problem is in the caption. It starts from the template `&%1 %2 — %3` and is filled by three chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with an earlier argument. The path goes in second, so a marker inside the path can capture the third argument.

With `/tmp/50%1.txt` read in the Windows code, the string after the second call is `&1 /tmp/50%1.txt — %3`. The third call then finds `%1` as the lowest marker and puts the code's caption inside the file name, leaving a bare `%3` at the end. The three-argument form of `QString::arg` replaces all its markers in one pass over the template, so the result is `&1 /tmp/50%1.txt — ` followed by the code's caption. The number has to be a `QString` for that form, hence `QString::number`.

The third problem is the order in which entries are judged. `OncePerPath` and the limit of `kRecentFiles` both run before anyone asks whether an entry is usable; only the menu asks that. Suppose the settings hold `koi9<tab>0<tab>/tmp/a.txt` and, below it, `win<tab>0<tab>/tmp/a.txt`. Today the first entry wins for its path, the second is discarded, and the menu then skips the first because `FindCode` probably knows no `koi9`. The file is gone although a perfectly good entry for it was stored. An unusable entry also counts towards the limit and pushes an older usable file out.

The first and the third come from the lack of one place that says what an entry is. I therefore introduce a small `RecentFile` record with the code, the unpacking and the path, plus one function that writes it as an entry and one that reads it back. The reader takes the path as everything after the second tab, which is already how the duplicate check sees it. No escaping is needed, because neither the code name nor the number contains a tab and the path comes last.

The obvious alternative is to hold the list itself as records. But `recent_` is a `QStringList` member of the window and is also exactly what goes into the settings, so changing its type would reach beyond this job. Parsing at most `kRecentFiles` short strings whenever the menu is filled costs nothing worth avoiding. Escaping the tab in the stored path would be worse still: it would change the stored format and do nothing for entries already saved with a raw tab, whereas the new reader simply understands them.

The reader rejects what the menu rejects today: a code it does not know, a code that is not readable, and an unpacking number outside the range that ends at `Mail`. An entry with fewer than three fields yields an empty path from `section`, so the check for an empty path replaces the old count of parts. That check also drops an entry whose third field is present but empty. Today that one produces an item without a name, and choosing it does nothing, since `readFile` gives up on an empty name. An unpacking that is not a number still becomes 0, as `toInt` gives now.

`NewestFiles` then combines the filter, the duplicate check and the limit. Its order is the point: an entry must be usable before it can claim its path or a place. In the `koi9` example the first entry is passed over and `/tmp/a.txt` appears as item 1 in the Windows code. Both callers pass `kRecentFiles`, so `keepSettingsIn` no longer needs `mid`, and `rememberRead` no longer needs its trimming loop.

One consequence deserves stating. An unusable entry now disappears from the settings the next time a read is remembered, because the filtered list is what gets saved. Loading alone writes nothing back at that point. I accept this: until now such an entry was invisible to the user or did nothing when chosen, and would have been pushed out by newer files anyway.

Once a path with a tab reaches the menu, the caption needs care, because Qt menus treat the text after a tab as the shortcut column. Placed there raw, `b.txt` and the code would drift away to the right. `MenuPath` therefore shows each character below 0x20 as its control picture, the one at 0x2400 plus its value, so a tab becomes U+2409 and a line feed U+240A. The caption stays on one line, and the user can see why the name looks odd. The doubling of `&` moves into the same function unchanged.

Only the caption uses that display form. The action captures the parsed record and hands its untouched `path`, `code` and `unpacking` to `readFile`, so the file that opens is the one that was remembered. I name the capture `chosen` so that it does not shadow `file` in the loop.

For an ordinary path nothing moves. `/tmp/tabs.txt` in the Windows code is stored as `win<tab>0<tab>/tmp/tabs.txt` as before, and its caption is still `&1 /tmp/tabs.txt — ` with the code's caption. The number still runs modulo 10, so the tenth item keeps 0 as its access key, and the suffix for an unpacking is still appended afterwards.

A window test can pin this down through `keepSettingsIn` with an INI file, which the tests already use. It should store an entry whose path has a tab and expect one item whose text holds U+2409 and no tab. It should store a path with `%1` and expect that text intact in the caption. It should also store the `koi9` entry above the `win` entry for the same path and expect exactly one enabled item, and lastly place several unusable entries ahead of ten good ones and expect all ten.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "codes.h"
 #include "fm_recode.h"
@@ -24,6 +25,35 @@
 }
 
 namespace {
+
+// One of the recent files: what its menu item shows, and how it is read again.
+struct RecentFile {
+    engine::Code code;
+    engine::Unpacking unpacking;
+    QString path;
+};
+
+// A recent file as the settings keep it: "code name <tab> unpacking <tab> path". The path comes
+// last, since it may hold tabs of its own.
+QString EntryOf(const RecentFile& file) {
+    const QStringList fields{QString(QLatin1String(engine::CodeOf(file.code).name)),
+                             QString::number(static_cast<int>(file.unpacking)), file.path};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The recent file of an entry; none where the menu cannot offer it: its code is unknown or only
+// written, its unpacking is unknown, or it has no path.
+std::optional<RecentFile> RecentFileOf(const QString& entry) {
+    const QLatin1Char tab('\t');
+    const std::optional<engine::Code> code =
+        engine::FindCode(entry.section(tab, 0, 0).toStdString());
+    const int unpacking = entry.section(tab, 1, 1).toInt();
+    const QString path = entry.section(tab, 2);
+    if (!code || !engine::CodeOf(*code).readable() || path.isEmpty()) return std::nullopt;
+    if (unpacking < 0 || unpacking > static_cast<int>(engine::Unpacking::Mail))
+        return std::nullopt;
+    return RecentFile{*code, static_cast<engine::Unpacking>(unpacking), path};
+}
 
 // The whole path of a file named relative to the current folder, with no "." in it and no
 // doubled slash, so that a recent file reopens from any folder and is there once however it was
@@ -38,14 +68,31 @@
     return out.string();
 }
 
-// The recent files, newest first, with only the newest entry of a path.
-QStringList OncePerPath(const QStringList& entries) {
+// The entries the menu can offer, newest first, with only the newest of a path and at most
+// `limit` of them. An entry it cannot offer takes no place and hides no older one of its path.
+QStringList NewestFiles(const QStringList& entries, int limit) {
     QStringList out, paths;
     for (const QString& entry : entries) {
-        const QString path = entry.section(QLatin1Char('\t'), 2);
-        if (paths.contains(path)) continue;
-        paths.push_back(path);
+        if (out.size() >= limit) break;
+        const std::optional<RecentFile> file = RecentFileOf(entry);
+        if (!file || paths.contains(file->path)) continue;
+        paths.push_back(file->path);
         out.push_back(entry);
+    }
+    return out;
+}
+
+// A path as a menu item shows it: "&" doubled, since a single one marks an access key, and each
+// control character as its picture, since a menu sets what follows a tab apart as a shortcut.
+QString MenuPath(const QString& path) {
+    QString out;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('&'))
+            out += QLatin1String("&&");
+        else if (c.unicode() < 0x20)
+            out += QChar(0x2400 + c.unicode());
+        else
+            out += c;
     }
     return out;
 }
@@ -77,8 +124,8 @@
     if (zoom_ != 0) applyFonts();
     const QByteArray geometry = kept.value(QStringLiteral("window/geometry")).toByteArray();
     if (!geometry.isEmpty()) restoreGeometry(geometry);
-    recent_ = OncePerPath(kept.value(QStringLiteral("recent/files")).toStringList())
-                  .mid(0, kRecentFiles);
+    recent_ =
+        NewestFiles(kept.value(QStringLiteral("recent/files")).toStringList(), kRecentFiles);
     fillRecentMenu();
     syncMenu();
 }
@@ -88,13 +135,8 @@
     if (state_.InputFileName.empty()) return;
     const QString path =
         QFile::decodeName(QByteArray::fromStdString(WholePath(state_.InputFileName)));
-    const QString entry = QStringLiteral("%1\t%2\t%3")
-                              .arg(QLatin1String(engine::CodeOf(state_.options.readCode).name))
-                              .arg(static_cast<int>(state_.options.unpacking))
-                              .arg(path);
-    recent_.prepend(entry);
-    recent_ = OncePerPath(recent_);
-    while (recent_.size() > kRecentFiles) recent_.removeLast();
+    recent_.prepend(EntryOf({state_.options.readCode, state_.options.unpacking, path}));
+    recent_ = NewestFiles(recent_, kRecentFiles);
     keepSetting("recent/files", recent_);
     fillRecentMenu();
 }
@@ -103,18 +145,13 @@
     mnuRecent->clear();
     int number = 0;
     for (const QString& entry : recent_) {
-        const QStringList parts = entry.split(QLatin1Char('\t'));
-        if (parts.size() != 3) continue;
-        const std::optional<engine::Code> code = engine::FindCode(parts[0].toStdString());
-        const int unpackingIndex = parts[1].toInt();
-        if (!code || !engine::CodeOf(*code).readable() || unpackingIndex < 0 ||
-            unpackingIndex > static_cast<int>(engine::Unpacking::Mail))
-            continue;
-        const auto unpacking = static_cast<engine::Unpacking>(unpackingIndex);
+        const std::optional<RecentFile> file = RecentFileOf(entry);
+        if (!file) continue;
+        const engine::Unpacking unpacking = file->unpacking;
+        // All three in one step: a path may hold a "%1" of its own, which a later arg would fill.
         QString caption = QStringLiteral("&%1 %2 \u2014 %3")
-                              .arg(++number % 10)
-                              .arg(QString(parts[2]).replace(QLatin1Char('&'), QLatin1String("&&")))
-                              .arg(recode::FromCp1251(engine::CodeOf(*code).readCaption));
+                              .arg(QString::number(++number % 10), MenuPath(file->path),
+                                   recode::FromCp1251(engine::CodeOf(file->code).readCaption));
         if (unpacking != engine::Unpacking::None) {
             const QAction* item = unpacking == engine::Unpacking::Base64 ? mnuBase64
                                   : unpacking == engine::Unpacking::Uu   ? mnuUUE
@@ -124,10 +161,10 @@
             how.remove(how.indexOf(QLatin1Char('&')), how.contains(QLatin1Char('&')) ? 1 : 0);
             caption += QStringLiteral(", ") + how;
         }
-        const QString path = parts[2];
         QAction* item = mnuRecent->addAction(caption);
-        connect(item, &QAction::triggered, this,
-                [this, path, code, unpacking] { readFile(path, *code, unpacking); });
+        connect(item, &QAction::triggered, this, [this, chosen = *file] {
+            readFile(chosen.path, chosen.code, chosen.unpacking);
+        });
     }
     mnuRecent->menuAction()->setEnabled(!mnuRecent->isEmpty());
 }
